When a layout preview falls back to sample values, the operator sees only "valores de exemplo". Support cannot tell whether no line was given, the line has no usable box, or the plant has no product at all. A real box with a Null weight or validity date also previews as 0 or blank, with no trace of why.

Make the sample label leave log messages that say where its values came from, why it fell back, and which important columns were Null. The returned label and the text for the operator must stay as they are.

A preview label gets its values either from the last standing box of a production line or from invented sample values on a product of the plant. The only account of that choice today is the `origem` text, which is optional and written for the operator. Its fallback wording is just "valores de exemplo". That is enough to warn someone that the figures are not real, but it does not help anyone who has to find out why they are not.

Several different situations end in that same text. When the query for the last box comes back empty, `ultimaCaixa` returns false and keeps the reason to itself. When no line is given, there is no box to look for. When the product query is also empty, the code skips the product fields and goes on to fill in box number 12345678, so the label has a plausible number and no product. I want these cases to be distinguishable in the log.

The empty result for a line has two possible causes of its own. The subquery keeps only boxes that are not cancelled, so the line may have no standing box. The statement also joins the product table, so a last box whose product is not registered gives no row either. Telling the two apart would take a second query on every fallback, and I do not think a log message justifies extra database work. The message therefore names both causes, and a comment explains why.

The second gap concerns a box that is found but incomplete. `Field` treats Null as distinct from 0, but `AsFloat` gives 0 for Null and `AsDateTime` gives an invalid date. Once the values are in the label record, a missing weight looks the same as a weight of zero. The right moment to notice this is while the row is still open, at the end of `ultimaCaixa`. I add a small helper, `colunasNulas`, which takes the query and a list of column names and returns the Null ones joined by commas.

Not every Null deserves the same level. A box should have `numero_caixa`, `peso`, `codigo_produto`, `data_producao` and `data_validade`, so a Null in any of them is a warning. `data_impressa`, `id_idioma` and the two tare columns can probably be empty in normal operation, so they go to debug. That second check runs only when debug output is enabled for the category. The optional references, such as `id_tabela_pcp` and `id_ordem_venda`, stay out, because warning about them would probably be noise.

Take line 12 whose last box has lot entry 98765, with Null in `peso` and `data_validade`. Today the label comes back with weight 0 and no validity date, and nothing records it. With the new lines the label is the same, but the log has a warning reading "linha 12, lote de entrada 98765: sem valor em peso, data_validade". An info message follows with the box number, lot entry and product that were used.

Now take a call with `idLinha` 0 on a plant whose product table is empty. Today the result is the sample label without a product, marked "valores de exemplo". Afterwards the result is identical, and the log gives three facts: the product table returned nothing, no line was given, and sample values were used with an empty product code. If a product exists but its `codigo_empresa` is Null, there is a warning for that as well, since the existing comment says a layout without a line asks for it.

I use a Qt logging category, `tervo.labels.exemplo`, with `QtInfoMsg` as its threshold. Info and warnings are then on by default, debug is off, and the usual Qt logging rules can change either. Putting the details into `origem` would be the obvious alternative, but that text is shown to the operator and should stay short. It can also be a null pointer, while the log messages do not depend on it. I leave database errors alone: `Open` still throws to the caller, and logging before rethrowing would risk reporting the same failure twice.

One formatting detail matters. The ids are doubles, and Qt's debug stream prints doubles with six significant digits by default, so 12345678 would appear as 1.23457e+07 and be useless for looking up a row. I therefore use the printf form of the logging macros with `%.0f`, which prints the whole number. Strings go through `qUtf8Printable`, so accented text survives.

The messages only read values, so no field of the label and no `origem` text changes. The helper asks only for columns that the statement selects, so `FieldByName` has no new reason to throw. A test should install a message handler and check the warning for a box with a Null weight, its absence for a complete box, and the separate reasons for an empty line and for no line. It should also compare the returned label and `origem` with the values they have today.

@@ -3,10 +3,28 @@
 #include "Query.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace tervo {
 
 namespace {
+
+// Where a sample label's values came from. Ids are doubles: they are logged
+// with %.0f, since a debug stream would round a long one to six digits.
+Q_LOGGING_CATEGORY(lcEtiquetaExemplo, "tervo.labels.exemplo", QtInfoMsg)
+
+/// Those of `colunas` that are Null in the current row of `q`, joined for a
+/// log message; empty when each has a value.
+QString colunasNulas(const db::Query &q, const QStringList &colunas)
+{
+    QStringList nulas;
+    for (const QString &coluna : colunas) {
+        if (q.FieldByName(coluna).IsNull())
+            nulas.append(coluna);
+    }
+    return nulas.join(QStringLiteral(", "));
+}
 
 /// The line's last box that stands (not cancelled).
 bool ultimaCaixa(const QString &banco, double idLinha, TEtiqueta &e)
@@ -23,8 +41,13 @@
     q.Add(QStringLiteral("                                and nvl(x.cancelado, 0) = 0)"));
     q.ParamByName(QStringLiteral("id_linha_producao")) = idLinha;
     q.Open();
-    if (q.IsEmpty())
+    if (q.IsEmpty()) {
+        // The join with the product drops a box whose product is missing, so
+        // the message names both causes.
+        qCInfo(lcEtiquetaExemplo, "linha %.0f: sem caixa não cancelada, ou a última está sem produto cadastrado",
+               idLinha);
         return false;
+    }
     const auto f = [&](const char *c) { return q.FieldByName(QLatin1String(c)); };
     e.idLoteEntrada = f("id_lote_entrada").AsFloat();
     e.idLoteEntradaGerado = e.idLoteEntrada;
@@ -49,6 +72,24 @@
     e.idItemTabelaPcp = f("id_item_tabela_pcp").Value();
     e.dataAbate = f("data_abate").Value();
     e.idOrdemVenda = f("id_ordem_venda").Value();
+
+    // A Null in these reaches the layout as 0, a blank text or no date.
+    const double idLote = e.idLoteEntrada.toDouble();
+    const QString semValor = colunasNulas(q, {QStringLiteral("numero_caixa"), QStringLiteral("peso"),
+                                              QStringLiteral("codigo_produto"), QStringLiteral("data_producao"),
+                                              QStringLiteral("data_validade")});
+    if (!semValor.isEmpty())
+        qCWarning(lcEtiquetaExemplo, "linha %.0f, lote de entrada %.0f: sem valor em %s",
+                  idLinha, idLote, qUtf8Printable(semValor));
+    if (lcEtiquetaExemplo().isDebugEnabled()) {
+        const QString noPadrao = colunasNulas(q, {QStringLiteral("data_impressa"), QStringLiteral("id_idioma"),
+                                                  QStringLiteral("tara_embalagem"), QStringLiteral("tara_caixa")});
+        if (!noPadrao.isEmpty())
+            qCDebug(lcEtiquetaExemplo, "linha %.0f, lote de entrada %.0f: fica o padrão em %s",
+                    idLinha, idLote, qUtf8Printable(noPadrao));
+    }
+    qCInfo(lcEtiquetaExemplo, "linha %.0f: valores da caixa %s, lote de entrada %.0f, produto %s",
+           idLinha, qUtf8Printable(e.numeroCaixa), idLote, qUtf8Printable(e.codigoProduto));
     return true;
 }
 
@@ -64,6 +105,12 @@
         e.sequencialProduto = q.FieldByName(QStringLiteral("sequencial_produto")).AsFloat();
         e.codigoProduto = q.FieldByName(QStringLiteral("codigo_produto")).AsString();
         e.codigoEmpresa = q.FieldByName(QStringLiteral("codigo_empresa")).Value();  // a layout without a line asks for it
+        if (e.codigoEmpresa.isNull())
+            qCWarning(lcEtiquetaExemplo, "produto %.0f sem codigo_empresa, que um layout sem linha pede",
+                      e.sequencialProduto);
+    } else {
+        qCWarning(lcEtiquetaExemplo, "banco %s: nenhum produto cadastrado, a etiqueta de exemplo fica sem produto",
+                  qUtf8Printable(banco));
     }
     e.numeroCaixa = QStringLiteral("12345678");
     e.pesoLiquido = 24.79;
@@ -92,6 +139,10 @@
         return e;
     }
     valoresDeExemplo(banco, e);
+    if (idLinha <= 0)
+        qCInfo(lcEtiquetaExemplo, "nenhuma linha de produção informada (%.0f)", idLinha);
+    qCInfo(lcEtiquetaExemplo, "banco %s, linha %.0f: usados valores de exemplo, produto '%s'",
+           qUtf8Printable(banco), idLinha, qUtf8Printable(e.codigoProduto));
     if (origem)
         *origem = QCoreApplication::translate("tervo::EtiquetaExemplo", "valores de exemplo");
     return e;
